The test window VentanaDeCampos always holds the same seven keys, and it gives none of its fields a lookup tag. The checks therefore see IndiceControl over one order of keys, and Etiqueta and PonerEtiqueta have no window to be exercised on. Let a test choose the keys of the window and, if it wants, the tags of its fields, while tests that ask for nothing keep today's window. Cover key lookup in another order and in an empty window, tags stored separately from keys, and focus movement and preparation on tagged fields.

VentanaDeCampos has a constructor without parameters, and the list claves is a local constant inside it. Every test that builds the window therefore gets the same seven line edits in the same order, from NOMBRE at index 0 to TOPOtros at index 6. The loop calls PonerClave on each field and never PonerEtiqueta, so the fields have keys but no tags. The cause of the gap is that the fixture offers no choice, not that the helpers are hard to test.

This matters because a member of a keyed control array carries two things in this program: its key in the property DataField and the name of its lookup in the property Tag. UtilFormulario declares Etiqueta and PonerEtiqueta next to Clave and PonerClave. If the two properties were ever mixed up, a window that only has keys could not show it. A field needs both values at once before a check can prove that they stay apart.

The fixed order also hides something in the key lookup. In the present list TOP comes before TOPOtros. A lookup of "top" gives 5 with whole-key matching, but a faulty lookup that accepted any key starting with "top" would also stop at 5. If TOPOtros comes first and TOP second, the correct answer is 1 while the faulty one gives 0. The reversed order therefore makes the whole-key rule much easier to pin down, and it needs only three fields.

I give the constructor two parameters, the keys and the tags, both with default arguments. The default keys come from a small function, ClavesHabituales, which returns the same seven strings in the same order, and the default for the tags is an empty list. A plain declaration such as VentanaDeCampos v still compiles and still builds today's window. The indices that existing checks expect therefore keep their meaning without any change to those checks.

One alternative is to leave the fixture alone and have each test call PonerEtiqueta on the fields after construction. That would cover the tags, but it would not give another order of keys, and an empty window would remain out of reach. A second fixture type would repeat the layout and the ownership of the fields. Parameters on the existing type keep one place where line edits are created, keyed, added to the layout and appended to txtFields.

The loop has to walk two lists in step, so I replace the range-based loop with one over an index. A field gets a tag only when etiquetas has an entry at its position. Three keys with two tags thus leave the last field without the property, which is a different state from a field that was given an empty tag. For that field Etiqueta should give an empty text, and one check states this. The default window takes the same path, and a loop over its fields checks that none of them reports a tag.

In the new tag test, the window has the keys Familia, Marca and Desde and the tags CatFamilias and CatMarcas. Etiqueta on field 0 gives "CatFamilias" while Clave on the same field gives "Familia". IndiceControl with "CatMarcas" gives -1, because the lookup compares keys, and "marca" gives 1. With the present constructor the same three keys cannot even be requested, so none of these values can be checked on a window. I also read the property through kPropiedadEtiqueta, since that name is part of the declared interface.

The test then replaces the tag of field 1 and checks that the new tag is read back while the key is still "Marca". This covers the write side as well, because a PonerEtiqueta that wrote to the wrong property would change the key. A QCheckBox gets a tag too, as both tag helpers take any QObject and are not limited to line edits.

For the focus, I use three tagged fields with the middle one disabled. Enter with code 13 from field 0 should give field 2, and code 65 should give a null pointer. These are the rules that already hold for fields without tags: the focus moves to the next field that accepts it, and any other key is ignored. The middle tag is deliberately an empty text, so the fixture also sees a tag that is present but blank.

For the preparation helpers, I put the same text in two tagged fields, give each a hint through PrepararFoco, and expect the text to be selected and the hint to become the status tip. After PrepararControles in mode 1, both fields should have no selection and the cursor at 0. This checks the whole set of line edits instead of a single one. The tags should still read "CatFamilias" and "CatMarcas" afterwards, because neither helper is declared to touch them.

There are a few details of the language to respect. An empty window built from a temporary QStringList in parentheses would be parsed as a function declaration, so I pass a named empty list. I do the same for the reversed keys, which avoids a braced list as the only argument and any doubt about the copy constructor. With two arguments only one constructor fits, so braced lists are safe there. I mark the constructor explicit because it can now be called with a single list.

The comments need to follow. The introduction of the file says that the window has seven line edits in a fixed order, which becomes true of the default only, so I reword it and mention the tag. The comment on the struct explains how etiquetas lines up with the fields and what a short list means. No header changes, since the checks use only functions and constants that UtilFormulario already declares. The behaviour I expect comes from those declarations, and the implementation probably stores both values as plain dynamic properties.

@@ -2,8 +2,9 @@
  * Exercises the form helpers: a key stored on a widget by PonerClave and found again, ignoring
  * case, by IndiceControl over lists of any widget type; focus moving forward on Enter; key
  * filtering, including an uppercase property; focus and control preparation; and window
- * preparation against a parent. VentanaDeCampos builds a window of seven keyed line edits in a
- * fixed order, and the expected indices rely on that order.
+ * preparation against a parent. The lookup tag that PonerEtiqueta stores beside the key is covered
+ * too. VentanaDeCampos builds a window of keyed line edits, by default seven in a fixed order, and
+ * the expected indices rely on the order of its keys.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,22 @@
 
 namespace {
 
-// Fields are created in the order of claves, so txtFields[i] carries claves[i]. The line edits are
-// children of ventana and are destroyed with it.
+// The keys of a window built without arguments.
+QStringList ClavesHabituales() {
+    return {"NOMBRE", "FechaD", "FechaH", "Grupo1", "G1Desde", "TOP", "TOPOtros"};
+}
+
+// Fields are created in the order of claves, so txtFields[i] carries claves[i], and etiquetas[i] as
+// its tag; fields beyond the end of etiquetas get no tag. The line edits are children of ventana
+// and are destroyed with it.
 struct VentanaDeCampos {
-    VentanaDeCampos() {
+    explicit VentanaDeCampos(const QStringList& claves = ClavesHabituales(),
+                             const QStringList& etiquetas = QStringList()) {
         auto* disposicion = new QVBoxLayout(&ventana);
-        const QStringList claves = {"NOMBRE", "FechaD", "FechaH", "Grupo1", "G1Desde", "TOP", "TOPOtros"};
-        for (const QString& clave : claves) {
+        for (int i = 0; i < claves.size(); ++i) {
             auto* campo = new QLineEdit(&ventana);
-            UtilFormulario::PonerClave(campo, clave);
+            UtilFormulario::PonerClave(campo, claves[i]);
+            if (i < etiquetas.size()) UtilFormulario::PonerEtiqueta(campo, etiquetas[i]);
             disposicion->addWidget(campo);
             txtFields.append(campo);
         }
@@ -56,6 +64,17 @@
     EXPECT_EQ(UtilFormulario::IndiceControl("", v.txtFields), -1);
     EXPECT_EQ(UtilFormulario::Clave(v.txtFields[1]), "FechaD");
 
+    // With the longer key first, "top" still finds the whole key at 1, not "TOPOtros" at 0.
+    const QStringList invertidas = {"TOPOtros", "TOP", "NOMBRE"};
+    VentanaDeCampos otra(invertidas);
+    EXPECT_EQ(UtilFormulario::IndiceControl("top", otra.txtFields), 1);
+    EXPECT_EQ(UtilFormulario::IndiceControl("topotros", otra.txtFields), 0);
+    EXPECT_EQ(UtilFormulario::IndiceControl("nombre", otra.txtFields), 2);
+    EXPECT_EQ(UtilFormulario::IndiceControl("FechaD", otra.txtFields), -1);
+    const QStringList ninguna;
+    VentanaDeCampos vacia(ninguna);
+    EXPECT_EQ(UtilFormulario::IndiceControl("NOMBRE", vacia.txtFields), -1);
+
     // Any widget type; null members are skipped.
     QWidget padre;
     auto* a = new QCheckBox(&padre);
@@ -70,6 +89,30 @@
     EXPECT_EQ(UtilFormulario::IndiceControl("cantidad", genericos), 0);
 }
 
+TEST(Etiqueta, SeparadaDeLaClave) {
+    // Two tags for three fields: the last field has a key and no tag.
+    VentanaDeCampos v({"Familia", "Marca", "Desde"}, {"CatFamilias", "CatMarcas"});
+    EXPECT_EQ(UtilFormulario::Etiqueta(v.txtFields[0]), "CatFamilias");
+    EXPECT_EQ(UtilFormulario::Clave(v.txtFields[0]), "Familia");
+    EXPECT_EQ(v.txtFields[0]->property(UtilFormulario::kPropiedadEtiqueta).toString(), "CatFamilias");
+    EXPECT_TRUE(UtilFormulario::Etiqueta(v.txtFields[2]).isEmpty());
+    // The lookup compares keys, never tags.
+    EXPECT_EQ(UtilFormulario::IndiceControl("CatMarcas", v.txtFields), -1);
+    EXPECT_EQ(UtilFormulario::IndiceControl("marca", v.txtFields), 1);
+    // A new tag replaces the old one and leaves the key alone.
+    UtilFormulario::PonerEtiqueta(v.txtFields[1], "CatLineas");
+    EXPECT_EQ(UtilFormulario::Etiqueta(v.txtFields[1]), "CatLineas");
+    EXPECT_EQ(UtilFormulario::Clave(v.txtFields[1]), "Marca");
+
+    const VentanaDeCampos habitual;
+    for (const QLineEdit* campo : habitual.txtFields)
+        EXPECT_TRUE(UtilFormulario::Etiqueta(campo).isEmpty());
+
+    QCheckBox casilla;
+    UtilFormulario::PonerEtiqueta(&casilla, "CatVentas");
+    EXPECT_EQ(UtilFormulario::Etiqueta(&casilla), "CatVentas");
+}
+
 TEST(Formulario, AvanzarFocoConEnter) {
     VentanaDeCampos v;
     v.txtFields[2]->setEnabled(false);  // skipped
@@ -82,6 +125,14 @@
     EXPECT_EQ(UtilFormulario::AvanzarFoco(Qt::Key_Enter, v.txtFields[4]), v.txtFields[5]);
     // Any other key does not move the focus.
     EXPECT_EQ(UtilFormulario::AvanzarFoco(65, v.txtFields[1]), nullptr);
+
+    // Tagged fields follow the same rules, whether the tag is blank or not.
+    VentanaDeCampos conTag({"Familia", "Marca", "Desde"}, {"CatFamilias", "", "CatFechas"});
+    conTag.txtFields[1]->setEnabled(false);
+    conTag.ventana.show();
+    conTag.txtFields[0]->setFocus();
+    EXPECT_EQ(UtilFormulario::AvanzarFoco(13, conTag.txtFields[0]), conTag.txtFields[2]);
+    EXPECT_EQ(UtilFormulario::AvanzarFoco(65, conTag.txtFields[0]), nullptr);
 }
 
 TEST(Formulario, FiltrarTecla) {
@@ -130,6 +181,22 @@
     EXPECT_FALSE(v.txtFields[0]->hasSelectedText());
     EXPECT_EQ(v.txtFields[0]->cursorPosition(), 0);
     UtilFormulario::PrepararControles(nullptr, 1);  // no window, nothing to do
+
+    // Every line edit of the window is prepared, and the tags outlast both helpers.
+    VentanaDeCampos conTag({"Familia", "Marca"}, {"CatFamilias", "CatMarcas"});
+    for (QLineEdit* campo : conTag.txtFields) {
+        campo->setText("Bebidas");
+        UtilFormulario::PrepararFoco(campo, "Elija un valor");
+        EXPECT_EQ(campo->selectedText(), "Bebidas");
+        EXPECT_EQ(campo->statusTip(), "Elija un valor");
+    }
+    UtilFormulario::PrepararControles(&conTag.ventana, 1);
+    for (QLineEdit* campo : conTag.txtFields) {
+        EXPECT_FALSE(campo->hasSelectedText());
+        EXPECT_EQ(campo->cursorPosition(), 0);
+    }
+    EXPECT_EQ(UtilFormulario::Etiqueta(conTag.txtFields[0]), "CatFamilias");
+    EXPECT_EQ(UtilFormulario::Etiqueta(conTag.txtFields[1]), "CatMarcas");
 }
 
 TEST(Formulario, PrepararVentana) {
